The descriptions that the tests and the file benchmark generate draw on a vocabulary whose size is fixed at 5000 words. The number of distinct words drives the cost of measuring text, so we want to see how that cost grows without rebuilding. Let the environment variable DESCRIPTION_VOCABULARY_SIZE set the number of words, from the length of the common-term list up to 100000. When it is unset or empty, the vocabulary and texts must stay as they are today. Any other value should fail with a message that gives the permitted range, so that no run silently measures the wrong size.

The vocabulary size is a compile-time constant today: VocabularySize is 5000, and the while loop in makeVocabulary runs until words holds that many entries. descriptionVocabulary then keeps the result in a function-local static, so a process has exactly one vocabulary and its size cannot be chosen from outside. Anyone who wants to know how measuring behaves with 20000 distinct words has to change the constant and rebuild.

That question matters because these words exist to make text measurement meet new words. The file benchmark builds its descriptions with generatedDescription(rng, 300), and the header explains that a generator repeating a dozen words hides the cost of each new word. The same concern applies one step further: a single fixed size gives one point on a curve and says nothing about its slope.

I choose an environment variable because the signatures of descriptionVocabulary and generatedDescription are shared by several tests and the benchmark. A size parameter would have to pass through all of them, and it would fit badly with a static that is built once. The variable is read while that static is initialised, so the existing sharing stays intact and every caller in the process sees the same list. A change to the variable after a successful first call has no effect, which is right for a setting that belongs to a whole run.

makeVocabulary takes the size as a parameter, and the loop compares against it. The generator is still seeded with 1931, and nothing inside the loop depends on the target, so a larger vocabulary is an extension of the smaller one: its first 5000 entries are the default vocabulary in the same order. That makes two sizes comparable, because the common terms and the earlier made-up words keep their indexes.

The lower bound needs care. The common terms are inserted before the loop starts, whatever size is requested, so a request for 10 words would yield the whole common list and the loop would not run at all. Cutting the list short would remove the soil terms that make the text realistic. I therefore take the length of the CommonWords array as the minimum. The array repeats some terms, so its distinct words are fewer than its length, and any accepted size is reached exactly.

The upper bound protects the loop, which ends only when enough distinct words exist. The existing comment already warns that the size must stay well below the number of words the syllables and suffixes can form. With up to four syllables and a suffix per word, 100000 leaves ample room, and it is twenty times the default, which is enough to show a trend. An unbounded value could keep the loop running with no explanation.

A bad value should stop the run. Falling back to 5000 would be easy, but a mistyped setting would then produce plausible figures for the wrong size. I parse with std::from_chars and require that it consumes the whole text. With the variable set to 20000, the present code still builds 5000 words, while the new code builds 20000. With 5k, parsing stops at the k, so std::invalid_argument is thrown with the variable name, the value and the permitted range. 100001 parses correctly but fails the upper bound in the same way. An empty value counts as unset, since scripts often clear a variable like that.

If the initialiser of the static throws, the language leaves the static uninitialised, and the next call tries again. Each test that needs a description therefore reports the same clear error, and none of them gets a half-built list. One portability detail remains: MSVC reports std::getenv as deprecated with warning C4996, which would break a build that treats warnings as errors. I suppress that warning for the one line that makes the call.

Two comments would become false. The introduction says that a caller seed always yields the same text, but this now holds only for a given vocabulary size, because zipfIndex receives the size as n. The comment above zipfIndex says that one word in four or five lies beyond the first 300, and this is true for the default of 5000. At 100000 the share rises to about 37%, so a larger vocabulary brings in rare words more often as well as having more of them. Anyone reading benchmark figures should know that.

A test should pin down that the default vocabulary has 5000 entries when the variable is absent, and that no word occurs twice. Because the static is built once per process, checks of other sizes need a separate process each: the minimum and 100000 should give exactly that many words, while 5k, 100001 and a value just below the minimum should throw. Tests that rely on particular generated text should run with the variable unset, since another size changes which words are picked.

@@ -1,15 +1,22 @@
 /*
- * Builds a fixed vocabulary of 5000 distinct words and uses it to generate soil descriptions.
+ * Builds a fixed vocabulary (5000 distinct words by default) to generate soil descriptions from.
  * makeVocabulary starts with the common terms in their listed order, then fills the rest with
  * made-up words from a generator with a fixed seed. descriptionVocabulary builds the list once and
  * shares it. generatedDescription takes a group name, then words picked by zipfIndex or, now and
  * then, a measurement, with punctuation drawn from the caller's generator. A given caller seed
- * therefore always yields the same text.
+ * therefore always yields the same text for a given vocabulary size.
+ *
+ * The environment variable DESCRIPTION_VOCABULARY_SIZE sets another number of words, to see how the
+ * cost of measuring grows with it. A larger vocabulary begins with all the words of a smaller one.
  */
 #include "tests/support/Vocabulary.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvalis::test {
 
@@ -51,12 +58,39 @@
 // bare syllable.
 const char* const Suffixes[] = {"", "ite", "ton", "ville", "an", "ic", "ous", "field", "ia", "stone"};
 
-// The loop below runs until exactly this many distinct words exist, so it must stay well below the
-// number of words the syllables and suffixes can form.
-constexpr int VocabularySize = 5000;
-
-// Common words first, then made-up words, some capitalised as names.
-std::vector<std::string> makeVocabulary()
+// The environment variable that sets the number of words, and the number without it.
+const char* const SizeVariable = "DESCRIPTION_VOCABULARY_SIZE";
+constexpr int DefaultVocabularySize = 5000;
+// The common words all go in, whatever the size, so a smaller number could not be kept to.
+constexpr int MinVocabularySize = sizeof CommonWords / sizeof *CommonWords;
+// makeVocabulary loops until exactly the wanted number of distinct words exists, so the limit must
+// stay well below the number of words the syllables and suffixes can form.
+constexpr int MaxVocabularySize = 100000;
+
+// The number of words asked for in the environment, or the default when the variable is unset or
+// empty. Any other text throws: a silent default would pass for a measurement at the wanted size.
+int vocabularySize()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // MSVC reports getenv as deprecated
+#endif
+    const char* const value = std::getenv(SizeVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultVocabularySize;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // The whole text must be the number, so "5k" is refused and not read as 5.
+    if (error != std::errc() || stop != end || size < MinVocabularySize || size > MaxVocabularySize)
+        throw std::invalid_argument(std::string(SizeVariable) + " is \"" + text + "\", expected a number from " +
+                                    std::to_string(MinVocabularySize) + " to " + std::to_string(MaxVocabularySize));
+    return size;
+}
+
+// Common words first, then made-up words, some capitalised as names: `size` words in all, which
+// must be at least MinVocabularySize.
+std::vector<std::string> makeVocabulary(int size)
 {
     std::vector<std::string> words;
     std::set<std::string> seen;
@@ -69,7 +103,7 @@
     std::mt19937 rng(1931);
     constexpr int SyllableCount = sizeof Syllables / sizeof *Syllables;
     constexpr int SuffixCount = sizeof Suffixes / sizeof *Suffixes;
-    while (static_cast<int>(words.size()) < VocabularySize) {
+    while (static_cast<int>(words.size()) < size) {
         std::string w;
         // Two to four syllables make a word.
         const int syllables = 2 + static_cast<int>(rng() % 3);
@@ -86,8 +120,9 @@
     return words;
 }
 
-// An index from 0 to n-1, small ones far more often (about Zipf's law): one word in
-// four or five is one of the rare ones beyond the first 300.
+// An index from 0 to n-1, small ones far more often (about Zipf's law): at the default size, one
+// word in four or five is one of the rare ones beyond the first 300. That share grows with n, to
+// about 37% for n = 100000.
 size_t zipfIndex(std::mt19937& rng, size_t n)
 {
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
@@ -119,8 +154,9 @@
 
 const std::vector<std::string>& descriptionVocabulary()
 {
-    // Built on the first call only; later calls, from any test, get the same list.
-    static const std::vector<std::string> words = makeVocabulary();
+    // Built on the first call only; later calls, from any test, get the same list. A size that is
+    // refused leaves the list unbuilt, so each later call throws again.
+    static const std::vector<std::string> words = makeVocabulary(vocabularySize());
     return words;
 }
 
